The LazyIcon tests only exercise an icon that is given its list of sizes. The list is optional, and without one the icon has to be made as soon as its sizes are asked for. No test pins that down, so an icon without a list could report no sizes, or be drawn again for each copy, unnoticed. Please cover icons made without a list: nothing is drawn on creation or copying, the first question for sizes or the first painting draws once, and the pictures match the program's icon. Existing checks must keep their meaning.

LazyIcon takes a maker function and an optional list of sizes. With a list, the icon answers availableSizes from it and draws nothing. Without one, its header promises that a question for the sizes makes the icon too. Those are two different ways to the same answer, and the tests only take the first: both the counted icon and the icon named lazy are constructed with kProgramIconSizes. The file's opening comment even says without qualification that asking for sizes draws nothing, which holds only for an icon that has the list.

The gap matters because a mistake on the other way is quiet. If an icon without a list simply returned its empty list, a caller would see an icon that claims to have no sizes, while its pictures might still be right. The present checks would still pass, since availableSizes is compared only on a lazy icon that can answer from kProgramIconSizes and on the icon ProgramIcon itself returns. I want a check in which the sizes can come from nowhere but the made icon.

One example shows the difference. For the icon in the first test, availableSizes gives 16, 32, 48 and 64 pixels square while made is still 0, because the answer is the list that was passed in. For LazyIcon(countedMaker(made)), made is also 0 after construction and after taking a copy. The first call of availableSizes then has to give the same four sizes, but with made at 1. Asking the copy for its sizes and for a 32 pixel picture must leave made at 1, because the copies share one made icon.

The sizes are not the only thing that can come first. A window or a button may paint the icon before anyone asks what sizes it has, so I add a second case that starts with painting. It compares a painted 32 by 32 box with the same box painted from ProgramIcon, expects made to be 1, and only then asks for the sizes. The final count of 1 shows that the question for the sizes uses the icon that painting has already made and does not run the maker again.

Three tests now need a maker that counts its runs, and I do not want the same lambda written three times. I move it into a small helper, countedMaker, beside the other helper in the unnamed namespace. It captures the counter by reference, so the counter has to outlive the icon. In each test made is declared before the icon and is therefore destroyed after it, and a comment on the helper states the requirement. The first test keeps its checks and only obtains its maker from the helper.

For the pictures I extend the existing comparison and do not write a second loop. A further icon, unlisted, is made from ProgramIcon without sizes, and for each side and mode the loop already visits, its pixmap and its painted form are compared with those of eager. The failure messages begin with "without sizes, " so that a failure tells which of the two lazy icons is wrong. I considered wrapping the whole loop in another one over both icons, but that would indent every line again and repeat the comparisons at double pixel ratio, which probably depend little on where the sizes come from.

I deliberately leave two questions out of the new count checks. One is isNull on an icon without a list, and the other is actualSize as the very first call. The header does not say whether either of them runs the maker in that case, so a count there would fix behaviour that nobody has promised. What I do check follows from the header: the maker runs at the first question for a picture, or for sizes when there is no list, and once for the icon and its copies.

No production code has to change, and the new checks should pass with LazyIcon as its header describes it. Two comments need mending, however. The opening one has to say that sizes are free only when a list was given, and the one above kProgramIconSizes has to speak of an icon that is given this list. The comment above the picture comparison also gains the words about the list, since that test now covers both kinds of icon.

@@ -1,6 +1,7 @@
 /*
  * Compares an icon that draws its pictures on demand with the icon its maker function returns. The
- * maker is counted to show that asking for sizes draws nothing and that copies share one made
+ * maker is counted to show that asking for sizes draws nothing when the icon was given a list of
+ * them, that it makes the icon when there is no list, and that copies share one made
  * icon. Pictures are then compared pixel by pixel over sizes, modes and pixel ratios, and lastly
  * on the frame and the application.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// LazyIcon answers availableSizes from this list before anything is drawn, so it has to match what
-// ProgramIcon really offers.
+// An icon given this list answers availableSizes from it before anything is drawn, so it has to
+// match what ProgramIcon really offers.
 const QList<QSize> kProgramIconSizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
 
 // Leaves 3 transparent pixels on each side of the box, so a picture that is shifted or spills over
@@ -34,17 +35,22 @@
     return image;
 }
 
+// A maker of the program's icon that adds 1 to `made` each time it runs. It keeps a reference, so
+// `made` has to outlive the icon.
+auto countedMaker(int &made)
+{
+    return [&made] {
+        ++made;
+        return ProgramIcon();
+    };
+}
+
 } // namespace
 
 TEST(LazyIcon, DrawsNothingUntilAPictureIsAskedForAndThenOnceForEveryCopy)
 {
     int made = 0;
-    const QIcon icon = LazyIcon(
-        [&made] {
-            ++made;
-            return ProgramIcon();
-        },
-        kProgramIconSizes);
+    const QIcon icon = LazyIcon(countedMaker(made), kProgramIconSizes);
     const QIcon copy = icon;
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), kProgramIconSizes);
@@ -58,12 +64,40 @@
     EXPECT_EQ(made, 1);
 }
 
+// Without a list only the made icon knows its sizes, so the first question for them runs the maker.
+TEST(LazyIcon, IsMadeForItsSizesWhenItWasGivenNone)
+{
+    int made = 0;
+    const QIcon icon = LazyIcon(countedMaker(made));
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(icon.availableSizes(), kProgramIconSizes);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(copy.availableSizes(), kProgramIconSizes);
+    EXPECT_EQ(copy.pixmap(32).size(), QSize(32, 32));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(LazyIcon, AnswersItsSizesFromTheIconThatPaintingMade)
+{
+    int made = 0;
+    const QIcon icon = LazyIcon(countedMaker(made));
+    const QSize box(32, 32);
+    EXPECT_EQ(painted(icon, box, QIcon::Normal), painted(ProgramIcon(), box, QIcon::Normal));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(icon.availableSizes(), kProgramIconSizes);
+    EXPECT_EQ(made, 1);
+}
+
 // The pictures are the made icon's own, at the sizes it has and between them, in every mode, on
-// screens of one and two pixels a point, and whether asked for as a picture or painted.
+// screens of one and two pixels a point, whether asked for as a picture or painted, and with or
+// without a list of sizes.
 TEST(LazyIcon, ShowsWhatTheIconItMakesShows)
 {
     const QIcon eager = ProgramIcon();
     const QIcon lazy = LazyIcon(ProgramIcon, kProgramIconSizes);
+    const QIcon unlisted = LazyIcon(ProgramIcon);
     EXPECT_EQ(eager.availableSizes(), kProgramIconSizes) << "the frame names the sizes ProgramIcon draws";
     // 12 lies below the smallest size, 24 and 40 lie between two sizes, and 96 lies above the
     // largest.
@@ -79,6 +113,10 @@
             // picture.
             EXPECT_EQ(painted(lazy, QSize(side, side + 4), mode), painted(eager, QSize(side, side + 4), mode))
                 << side << ' ' << mode;
+            EXPECT_EQ(unlisted.pixmap(side, mode).toImage(), eager.pixmap(side, mode).toImage())
+                << "without sizes, " << side << ' ' << mode;
+            EXPECT_EQ(painted(unlisted, QSize(side, side + 4), mode), painted(eager, QSize(side, side + 4), mode))
+                << "without sizes, " << side << ' ' << mode;
         }
     }
 }
